The resume tests stop short of several things a resume can get wrong. The cases for the server's answer compare the result, status and kept bytes, but not which bytes the rest's request asked for. Where bytes stay kept after a failure, nothing shows that the next attempt can use them. Please also cover a continuation that is itself cut, a record that was forgotten, and a temporary holding part of a different file with an equal ETag. A mistake in any of these means repeated downloads or a file mixed from two sources. The existing checks must stay.

The loop over cases makes one attempt that is cut and keeps 200000 bytes, changes what the path serves, attempts again and compares rest.result, rest.status and rest.kept with the case. For a successful rest it also compares the bytes of big.part. These are all outcomes, and none of them says what the second attempt sent. An attempt that ignored the 200000 bytes and asked for the whole file would get a 200 just as well, so a case that expects S_OK and 200 cannot tell the two apart.

MisbehavingServer already records what I need. RangesAsked gives the Range header of each request for a path, in order, with an empty string for none. Since kPath is served again for each case, I take the size of that list before the first attempt of a case and call it asked. After the rest, the list must have grown by exactly two and its last entry must be "bytes=200000-". The count matters too: resume.h says that a 200 starts the file again on the same answer, so a third request in one of these cases would be a download wasted on a question already answered.

The second gap is in a case that expects kept bytes after a failure. Today the loop compares rest.kept with c.kept and then moves on to the body check, which is skipped because the result is not S_OK. A kept count of 200000 is only a promise to the attempt that follows. So when c.kept is above zero I make one more attempt, store it back into rest, and expect S_OK with status 206. The existing body check comes right after and now covers that attempt as well, which saves me a second comparison.

To see the difference, take a case where the server answers the rest with a 500 and c.kept is 200000. With the present lines the case ends once the result, the status 500 and the 200000 have been compared. With the new lines the same server, which has used up its one refusal, is asked again, answers 206, and big.part must equal c.second.body. If the failed attempt had damaged the temporary or its record, the last step would fail.

The next situation has no test around these lines: the continuation breaks off too. The first cut comes at 200000 bytes, and then I serve the same file again with one cut and a cutAt of 250000. The second attempt must fail as a transient failure with status 206, hold more than 200000 bytes, and agree with ResumableBytes on how many. The third attempt must ask from exactly that offset and end with the whole of body_. If the second piece were written at the wrong offset, the final comparison would show it.

I deliberately do not pin the second kept count to a literal. The comment on cutAt speaks of the bytes an answer has sent, which suggests 450000 here, since the second answer starts at 200000. But the test is about the client, so it should not depend on how the server counts a cut inside a partial answer. Building the expected header from second.kept ties the record to the next request whichever way that goes, and requiring more than 200000 still proves that the second piece was added.

ForgetResume deserves its own test, because it removes only the record, according to resume.h, while the temporary with its 200000 bytes stays on disk. After it, ResumableBytes must be 0, and the next attempt must send no Range, get a 200 and leave big.part equal to body_. A client that looked at the size of the file instead of the record would ask for "bytes=200000-" and fail the check on the empty header.

The last situation is a temporary that holds part of another file. DownloadResumable is documented to continue what an earlier attempt of the same tail left, so the tail is what protects against mixing two files. To make the test depend on it, I give the second file the same ETag, "v1" in quotes, and the same length, and use body_ reversed as its content. If the tail were ignored, If-Range would match, the server would send a 206 from 200000, and big.part would start with bytes of the wrong file. The right behaviour is a single request with an empty Range, a 200, and the reversed body in place.

For that the fixture has to be able to ask for another file. Attempt fixes both the URL and the tail through kPath and kTail. I could write out a second DownloadResumable call in the new test, but it would have to repeat the callback and its bounds. An optional tail parameter is smaller. The URL becomes BaseUrl, a slash and the tail, which is how resume.h describes it, and for kTail that is the same URL as today. The parameter comes after expectedSize and defaults to kTail, so the calls Attempt() and Attempt(expected) keep their meaning.

I leave out a 416 and a file that shrinks below the kept offset. resume.h says that such an answer starts the file again, but whether this server produces a 416 still has to be checked, and an expectation resting on a guess about the test server would be worth little. Stopping a transfer midway is also left aside, because it would bring timing into tests that now depend only on byte counts.

None of this needs a change to the program. The new expectations follow from what resume.h and the server's header promise. Each new test starts with its own server and scratch directory from the fixture, so the list of ranges starts empty and absolute positions in it are safe. The loop over cases shares one server between its cases, as the loop over expected sizes in the first test does, which is why it needs the asked offset too.

@@ -17,6 +17,8 @@
 
 const char kPath[] = "/files/big";
 const char kTail[] = "files/big";
+const char kOtherPath[] = "/files/other";
+const char kOtherTail[] = "files/other";
 
 // Bytes that differ from one offset to the next, so that a piece in the
 // wrong place shows.
@@ -33,10 +35,11 @@
 class TransferResumeTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(faulty_.Start()); }
-  TransferResult Attempt(uint64_t expectedSize = 0) {
+  // One attempt of tail's file, into the same temporary whatever the tail.
+  TransferResult Attempt(uint64_t expectedSize = 0, const std::string& tail = kTail) {
     CCallback callback(nullptr);
     callback.SetBounds(expectedSize > 0 ? expectedSize : kMaxFileBytes, StallRules());
-    return DownloadResumable(faulty_.BaseUrl() + kPath, kTail, "big.part", &callback,
+    return DownloadResumable(faulty_.BaseUrl() + "/" + tail, tail, "big.part", &callback,
                              expectedSize);
   }
 
@@ -71,6 +74,29 @@
   }
 }
 
+// Cut twice: the second cut adds to what the first kept, and the third
+// attempt asks only for what is still missing.
+TEST_F(TransferResumeTest, ACutContinuationKeepsBothPieces) {
+  faulty_.ServeResumable(kPath, Resumable{body_, "\"v1\"", 1, 200000});
+  ASSERT_EQ(Attempt().kept, 200000u);
+  faulty_.ServeResumable(kPath, Resumable{body_, "\"v1\"", 1, 250000});
+  TransferResult second = Attempt();
+  EXPECT_NE(second.result, S_OK);
+  EXPECT_TRUE(second.Transient());
+  EXPECT_EQ(second.status, 206u);
+  EXPECT_GT(second.kept, 200000u);
+  EXPECT_EQ(ResumableBytes("big.part"), second.kept);
+
+  TransferResult third = Attempt();
+  EXPECT_EQ(third.result, S_OK);
+  EXPECT_EQ(third.status, 206u);
+  EXPECT_TRUE(ReadFile("big.part") == body_);
+  std::vector<std::string> ranges = faulty_.RangesAsked(kPath);
+  ASSERT_EQ(ranges.size(), 3u);
+  EXPECT_EQ(ranges[1], "bytes=200000-");
+  EXPECT_EQ(ranges[2], "bytes=" + std::to_string(second.kept) + "-");
+}
+
 // What the server says to the rest's request decides what is kept.
 TEST_F(TransferResumeTest, TheAnswerToTheRestDecidesWhatIsKept) {
   struct Case {
@@ -91,6 +117,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t asked = faulty_.RangesAsked(kPath).size();
     faulty_.ServeResumable(kPath, Resumable{body_, "\"v1\"", 1, 200000});
     ASSERT_EQ(Attempt().kept, 200000u);
     faulty_.ServeResumable(kPath, c.second);
@@ -98,6 +125,15 @@
     EXPECT_EQ(rest.result, c.result);
     EXPECT_EQ(rest.status, c.status);
     EXPECT_EQ(rest.kept, c.kept);
+    std::vector<std::string> ranges = faulty_.RangesAsked(kPath);
+    ASSERT_EQ(ranges.size(), asked + 2);
+    EXPECT_EQ(ranges.back(), "bytes=200000-");
+    if (c.kept > 0) {
+      // What stayed is still good: the attempt after continues it.
+      rest = Attempt();
+      EXPECT_EQ(rest.result, S_OK);
+      EXPECT_EQ(rest.status, 206u);
+    }
     if (rest.result == S_OK) {
       EXPECT_TRUE(ReadFile("big.part") == c.second.body);
     }
@@ -106,4 +142,33 @@
   }
 }
 
+// A forgotten record: the bytes still in the temporary are not used.
+TEST_F(TransferResumeTest, AForgottenResumeStartsFromTheFirstByte) {
+  faulty_.ServeResumable(kPath, Resumable{body_, "\"v1\"", 1, 200000});
+  ASSERT_EQ(Attempt().kept, 200000u);
+  ForgetResume("big.part");
+  EXPECT_EQ(ResumableBytes("big.part"), 0u);
+  TransferResult again = Attempt();
+  EXPECT_EQ(again.result, S_OK);
+  EXPECT_EQ(again.status, 200u);
+  EXPECT_TRUE(ReadFile("big.part") == body_);
+  EXPECT_EQ(faulty_.RangesAsked(kPath).back(), "");
+}
+
+// A temporary that holds part of another file: it is not continued, even
+// when both files have the same ETag and size.
+TEST_F(TransferResumeTest, AnotherFilesBytesAreNotContinued) {
+  const std::string other(body_.rbegin(), body_.rend());
+  faulty_.ServeResumable(kPath, Resumable{body_, "\"v1\"", 1, 200000});
+  ASSERT_EQ(Attempt().kept, 200000u);
+  faulty_.ServeResumable(kOtherPath, Resumable{other, "\"v1\"", 0, 0});
+  TransferResult whole = Attempt(0, kOtherTail);
+  EXPECT_EQ(whole.result, S_OK);
+  EXPECT_EQ(whole.status, 200u);
+  EXPECT_TRUE(ReadFile("big.part") == other);
+  std::vector<std::string> ranges = faulty_.RangesAsked(kOtherPath);
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], "");
+}
+
 }  // namespace
